When a log shows its year in several places and those years do not fit the counted turns, only the lines that show a year are corrected. Lines without one that stand before an earlier written year are still counted from the last one, so they can land years after lines that follow them. They should follow the written year behind them, unless it looks like a reset or wrongly set clock. Between two such years, a 29 February should be placed in a leap year if the gap allows it, and hasImpossibleDay() should then no longer report it.

The years of the runs start as counted turns, and resolveFrom() shifts them all by one difference, so that a single run gets a known year and the distances between runs stay. If the log has written years, that single run is the last one with a year. Afterwards keepWrittenYears() overwrites the entry of each run whose own year is not 0. It does nothing for the neighbours of such a run, and this is the cause of the problem.

The comment above the call to keepWrittenYears() already admits that the counting can disagree with the written years. That is natural, because a clock that goes from March to May looks the same whether two months or two years and two months have passed. When a later written year reveals such a silent gap, the runs in front of the earlier written year should move across the gap as well. Today they stay where the last written year has put them.

Take three runs: one in November without a year, one in February written as 2020, and one in May written as 2023. Suppose that the counted turns are 0, 1 and 1. Shifting them to the last run gives 2022, 2023 and 2023, and keepWrittenYears() then changes only the middle entry to 2020. The result is 2022, 2020, 2023, so the November lines come more than two years after the February lines that follow them in the log. This matters outside the class too, since JoinedLog takes the start of a log from the first run.

I want keepWrittenYears() to go from the last written year to the first. At each earlier written year it computes room, which is the counted year minus the written one, and moves this run and everything in front of it back by room. In the example, room is 2023 minus 2020, which is 3, so the November run goes from 2022 to 2019 and the result is 2019, 2020, 2023. Going backwards means that each correction is already included when the next earlier written year is compared.

The runs between two written years could be counted from either side. I keep counting them from the later one, because that is what they get today and nothing in the turns says on which side the silent gap lies. The one clue that can decide it is a 29 February. The same struct that holds a run's year also has hasLeapDay, so that clue is available without any new data.

For the second example, take runs written as January 2020 and May 2023, with a run between them that has no year and contains 29 February, and turns of 0, 0 and 0. Today the middle run gets 2023, and hasImpossibleDay() returns true. In addition, spanIn() steps back from an invalid date until it is valid, so the line of 29 February goes to 2020 while a line of 28 February in the same run stays in 2023. With a room of 3, the new code tries 2023, 2022, 2021 and 2020, and stops at 2020. The whole run then lies in one year, and hasImpossibleDay() returns false.

deduceLastYear() already contains nearly this search: it tries up to leapYearDistance earlier years and returns to the first one if none fits. I would rather have one fitLeapDays() for both places than a second loop with slightly different bounds. It works on a stretch of runs and limits room to between 0 and leapYearDistance. For deduceLastYear() the stretch is the whole log and room is leapYearDistance, so the same nine candidates are tested in the same order, and a failed search still ends at the first year. hasImpossibleDay() and resolveFrom() can share the two smaller helpers for the same reason.

Not every written year deserves to be followed. A device without a battery may write 1 January of some fixed year until its clock is set, and counting the runs in front of it from 1970 would be far worse than today's result. So an earlier written year whose run begins on 1 January is not used for other runs, unless the run before it ends on 31 December. That exception keeps the ordinary case of a log that runs through midnight at New Year. When a genuine New Year is mistaken for a reset, that run is simply skipped, and the runs in front of it are counted from the other written years, as happens now.

The second doubtful case is a written year later than the next one that is accepted behind it. There the clock was ahead and was set back, so I skip that year as well. Equal years are accepted. This helps when the turns count a New Year between two runs that are both written as 2023: room is then -1, and the runs in front move one year forward, while fitLeapDays() clamps the negative room to 0 and leaves the stretch between them alone.

The loop that writes the runs' own years stays at the end of keepWrittenYears(). It is needed there, because a skipped run with a written year may sit inside a stretch that has just been moved, and its entry must still end up as what the log says. The impossible-day check ignores runs with a written year, so such a run cannot influence the search either.

Everything new can be free functions in the unnamed namespace, because the class already declares keepWrittenYears() and its signature does not have to change. A log with no written year, or with one run that has one, gets the same years as before: the new loop only remembers the last written run and needs a second one to move anything. lastYear() is still read from the last trusted run after keepWrittenYears(), so it follows if that run is among those moved.

Tests should pin down both examples, including the moment of a 28 February line beside the 29 February one. A further case should put a run written as 1970-01-01 between a November run without a year and a later written year, and check that the November run is still counted from the later year. Another should have a 29 February between written years 2021 and 2023, where no candidate fits, so that hasImpossibleDay() stays true and the run stays in its counted year.

@@ -35,6 +35,54 @@
     return usage::utcSpan(time);
 }
 
+/// The runs from `begin` on; `end` is not among them.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+void moveYears(std::vector<int> &years, Stretch stretch, int difference)
+{
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i)
+        years[i] += difference;
+}
+
+/// Whether a 29 February lies in a common year there; written years are not doubted.
+bool hasImpossibleDayIn(const std::vector<ClockRun> &runs, const std::vector<int> &years,
+                        Stretch stretch)
+{
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        if (runs[i].hasLeapDay && runs[i].year == 0 &&
+            !usage::isValid({years[i], 2, 29, 0, 0, 0, {}}))
+            return true;
+    }
+    return false;
+}
+
+/// Moves the stretch back by the fewest years, at most `room`, that leave no impossible day in it;
+/// if there is no such number, it stays where it is.
+void fitLeapDays(const std::vector<ClockRun> &runs, std::vector<int> &years, Stretch stretch,
+                 int room)
+{
+    const int most = std::clamp(room, 0, leapYearDistance);
+    for (int back = 0; back <= most; ++back) {
+        if (!hasImpossibleDayIn(runs, years, stretch))
+            return;
+        moveYears(years, stretch, -1);
+    }
+    moveYears(years, stretch, most + 1);
+}
+
+/// Whether the run may be of a clock that was reset to the beginning of some year. A log that goes
+/// on from 31 December to 1 January has only come into a new one.
+bool mayStartAnew(const std::vector<ClockRun> &runs, std::size_t run)
+{
+    const usage::CalendarTime &first = runs[run].first;
+    if (first.month != 1 || first.day != 1)
+        return false;
+    return run == 0 || runs[run - 1].last.month != 12 || runs[run - 1].last.day != 31;
+}
+
 } // namespace
 
 YearResolver::YearResolver(const std::vector<ClockRun> &runs, std::optional<int> lastYear,
@@ -62,7 +110,9 @@
         deduceLastYear(turns.lastTrusted, changed);
         m_isGuess = m_isGuess || turns.areUncertain;
     }
-    // Written years win over counted ones, even where the counting disagreed.
+    // So far one run decides for all, the last one with a written year if there is any. Written
+    // years win over counted ones, even where the counting disagreed, and the runs in front of
+    // them follow.
     keepWrittenYears();
     m_lastYear = m_years[turns.lastTrusted];
 }
@@ -74,12 +124,7 @@
 
 bool YearResolver::hasImpossibleDay() const
 {
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        if (m_runs[i].hasLeapDay && m_runs[i].year == 0 &&
-            !usage::isValid({m_years[i], 2, 29, 0, 0, 0, {}}))
-            return true;
-    }
-    return false;
+    return hasImpossibleDayIn(m_runs, m_years, {0, m_runs.size()});
 }
 
 void YearResolver::resolveFrom(std::size_t run, int year)
@@ -87,8 +132,7 @@
     // Every year moves by the same difference, so the turns between runs stay: {0, 0, 1} with run
     // 2 set to 2023 become {2022, 2022, 2023}.
     const int difference = year - m_years[run];
-    for (int &each : m_years)
-        each += difference;
+    moveYears(m_years, {0, m_years.size()}, difference);
 }
 
 void YearResolver::deduceLastYear(std::size_t lastRun, std::int64_t changedUtc)
@@ -102,16 +146,30 @@
     resolveFrom(lastRun, year);
     // If that puts a 29 February into a common year, up to eight earlier years are tried; if none
     // fits, the first year is taken again.
-    for (int i = 0; i < leapYearDistance && hasImpossibleDay(); ++i)
-        resolveFrom(lastRun, year - i - 1);
-    if (hasImpossibleDay())
-        resolveFrom(lastRun, year);
+    fitLeapDays(m_runs, m_years, {0, m_runs.size()}, leapYearDistance);
     // A last line more than a day before the change leaves the year open.
     m_isGuess = changedUtc - utc(last, lastRun) > usage::secondsPerDay;
 }
 
 void YearResolver::keepWrittenYears()
 {
+    // From the last written year to the first: the runs in front of one are counted from it, and
+    // those between two may lie earlier than counted where a 29 February asks for it. A year of a
+    // clock that was reset, or that was set back later, says nothing about other runs.
+    std::size_t next = m_runs.size();
+    for (std::size_t i = m_runs.size(); i-- > 0;) {
+        if (m_runs[i].year == 0)
+            continue;
+        if (next == m_runs.size()) {
+            next = i; // resolveFrom() has already counted all runs from this one
+        } else if (m_runs[i].year <= m_runs[next].year && !mayStartAnew(m_runs, i)) {
+            // The years that passed between the two without a turn to show them.
+            const int room = m_years[i] - m_runs[i].year;
+            fitLeapDays(m_runs, m_years, {i + 1, next}, room);
+            moveYears(m_years, {0, i + 1}, -room);
+            next = i;
+        }
+    }
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         if (m_runs[i].year != 0)
             m_years[i] = m_runs[i].year;
